The simulation behind the take gap tests is harder to follow than it should be. The lengths of the picture and sound buffers are written out twice, so one copy can change without the other. The end of each stream in the file is stored next to the times that already determine it, and the drive's single step per millisecond is wrapped in a loop that runs at most once. Please state these facts in one place and make the simulation read directly. Every case, expected value and tolerance must stay as it is.

The simulation in `run` and the parameterized test each declare their own `period[2] = {33, 20}`. The first copy decides when buffers arrive and how long they last. The second sets the largest step allowed between buffers and part of the tolerance on the stream's end. They have to agree, yet nothing ties them together. If someone changes the picture to 40 ms in `run` only, the test still measures against 33 ms and judges a simulation that no longer exists.

The second weakness is `fileEnd` in `Outcome`. Each time a buffer leaves for the file, `run` appends `at` to `fileTimes[s]` and then overwrites `fileEnd[s]` with `at + period[s] * kMs`. The stored end is therefore always the last entry of `fileTimes[s]` plus one period. It is a second record of the same fact, and it is only right as long as both statements stay together.

The third is the drive step. It is written as `for (int n = 0; n < 1 && !stalled; ++n)`, which runs once or not at all. The loop really expresses a condition, and the `break` inside it means that nothing is ready to be written in this millisecond. A reader has to work out that `n` never reaches a second pass before the comment about one buffer a millisecond makes sense.

I want one `kPeriodMs` at namespace scope, next to `kMs`, with `kPicture` and `kSound` naming the stream indices. I size the per-stream arrays with `TakeGaps::kStreams`, because the class under test already publishes that number as 2. All of this sits inside the unnamed namespace, so no other translation unit can depend on it or clash with it.

For the stream's end I turn `fileEnd` into a member function of `Outcome` that takes the last file time and adds the period. The alternative is to keep the field and compute it once after the loop, but that would still leave two values that can disagree. The function has a precondition the field did not have: the stream must have reached the file, because `back()` on an empty vector is undefined, whereas the field simply stayed 0. Both tests assert that the times are not empty before they ask for an end, and those are fatal assertions, so the function is never reached with an empty stream.

For the stalls I move the range test into `stalledAt`, built on `std::any_of`, which needs `<algorithm>`. The present expression also contains `t < untilMs` for every stall. That part is not a property of a stall; it says that the drive answers again once the take has ended. I keep it in `run`, beside the call, where it can be read as its own rule. The helper then only answers whether a millisecond lies in one of the half-open ranges.

With that in place, the drive step becomes two early `continue` statements followed by straight code. This is equivalent because nothing comes after the drive step in the body of the outer loop: leaving the inner loop and continuing the outer one both lead to `++t`. The choice between picture and sound keeps its condition exactly, including the case where no sound waits and the picture may go only if `pictureLagMs` is 0. In the other case the sound stream is chosen, found empty, and the millisecond passes without a write.

The first picture buffers make a good check. At `t` = 66 with `videoFromMs` 0, the present code computes a `pts` of 33 ms and an end of `pts` plus 33 ms, which is 66 ms. The new code passes `t * kMs` as the end, and that is also 66 ms, because `pts` is defined as `t` minus one period. If that buffer leaves with nothing left out before it, the present code stores 33 ms as its time and 66 ms as the stream's end. The new code stores the 33 ms alone, and `fileEnd(kPicture)` returns 66 ms.

The stall that outlasts the take needs the same care. One input to the taken test stalls from 3000 to 20000 ms while the take ends at 10'000 ms. At `t` = 9999 both forms treat the drive as stalled. At `t` = 10'000 the present expression is false because `t < untilMs` fails, so the drive starts to work off what waits. In the new form `stalledAt` returns true at that moment, but the separate check on `untilMs` fails first, so the step goes ahead as well. Had I dropped that check, the queues would sit untouched until 20000 ms; keeping it preserves the timing of the simulation.

The order of calls into `TakeGaps` matters too, since the class keeps state. Picture is still offered before sound within a millisecond, and both are offered before the drive takes anything. The one small shift is that the buffer is popped from its queue before `sent` is called with its time, rather than after. The queue is local to `run` and `sent` receives only the stream and the time, so the class cannot notice the difference.

In the tests themselves, the repeated `double(...) / kMs` becomes `inMs`, which performs the same conversion to double and the same division. The tolerances keep their numbers: two periods plus 2100 ms plus the picture lag for each stream's end, 40 ms plus the lag between the two ends, and 1 ms for the taken length. The upper bound on a step remains two periods of the stream in question.

I add no new cases, because the behaviour under test does not change and the existing checks already exercise each part I touch. The stepping check depends on the shared periods, the end comparison depends on the derived end, and the taken test depends on the drive working again after the take is over. A mistake in any of those would most likely show up as a failing expectation there, so they are the right guard for this cleanup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -15,15 +16,32 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// The streams of the take, and how long a buffer of each lasts.
+constexpr int kPicture = 0;
+constexpr int kSound = 1;
+constexpr std::int64_t kPeriodMs[TakeGaps::kStreams] = {33, 20};
+
+double inMs(std::int64_t ns)
+{
+    return double(ns) / kMs;
+}
+
 struct Stalled {
     std::int64_t fromMs, toMs;
 };
 
+bool stalledAt(const std::vector<Stalled>& stalls, std::int64_t ms)
+{
+    return std::any_of(stalls.begin(), stalls.end(),
+                       [ms](const Stalled& st) { return ms >= st.fromMs && ms < st.toMs; });
+}
+
 struct Outcome {
     // Per stream: the file's time (moved back by what was left out) of what
-    // reached the file, in order, and its end.
-    std::vector<std::int64_t> fileTimes[2];
-    std::int64_t fileEnd[2] = {0, 0};
+    // reached the file, in order.
+    std::vector<std::int64_t> fileTimes[TakeGaps::kStreams];
+    // Where stream s ends in the file; something of it must have got there.
+    std::int64_t fileEnd(int s) const { return fileTimes[s].back() + kPeriodMs[s] * kMs; }
     std::int64_t leftOut = 0;
     // The picture's length in the file once all that waited is written.
     std::int64_t taken = 0;
@@ -37,33 +55,32 @@
             std::int64_t videoFromMs = 0, std::int64_t pictureLagMs = 0)
 {
     TakeGaps gaps;
-    const std::int64_t period[2] = {33, 20};
-    std::deque<std::int64_t> waiting[2];
+    const std::int64_t fromMs[TakeGaps::kStreams] = {videoFromMs, 0};
+    std::deque<std::int64_t> waiting[TakeGaps::kStreams];
+    const auto& pictures = waiting[kPicture];
+    const auto& sounds = waiting[kSound];
     Outcome out;
-    for (std::int64_t t = 0; t < untilMs || (answerAtEnd && !(waiting[0].empty() && waiting[1].empty())); ++t) {
-        for (int s = 0; s < 2 && t < untilMs; ++s)
-            if (t >= period[s] + (s == 0 ? videoFromMs : 0) && t % period[s] == 0) {
-                const std::int64_t pts = (t - period[s]) * kMs;
-                if (gaps.admit(s, pts, pts + period[s] * kMs))
+    for (std::int64_t t = 0; t < untilMs || (answerAtEnd && !(pictures.empty() && sounds.empty())); ++t) {
+        for (int s = 0; s < TakeGaps::kStreams && t < untilMs; ++s)
+            if (t >= fromMs[s] + kPeriodMs[s] && t % kPeriodMs[s] == 0) {
+                const std::int64_t pts = (t - kPeriodMs[s]) * kMs;
+                if (gaps.admit(s, pts, t * kMs))
                     waiting[s].push_back(pts);
             }
-        bool stalled = false;
-        for (const Stalled& st : stalls)
-            stalled = stalled || (t >= st.fromMs && t < st.toMs && t < untilMs);
+        // Once the take has ended the drive answers again.
+        if (t < untilMs && stalledAt(stalls, t))
+            continue;
         // The drive takes a buffer a millisecond, the earliest first, as
         // the muxer interleaves them: what waited is worked off in a while.
-        for (int n = 0; n < 1 && !stalled; ++n) {
-            const bool picture = !waiting[0].empty() &&
-                                 (waiting[1].empty() ? pictureLagMs == 0
-                                                     : waiting[0].front() + pictureLagMs * kMs <= waiting[1].front());
-            const int s = picture ? 0 : 1;
-            if (waiting[s].empty())
-                break;
-            const std::int64_t at = waiting[s].front() - gaps.sent(s, waiting[s].front());
-            waiting[s].pop_front();
-            out.fileTimes[s].push_back(at);
-            out.fileEnd[s] = at + period[s] * kMs;
-        }
+        const bool picture = !pictures.empty() &&
+                             (sounds.empty() ? pictureLagMs == 0
+                                             : pictures.front() + pictureLagMs * kMs <= sounds.front());
+        const int s = picture ? kPicture : kSound;
+        if (waiting[s].empty())
+            continue;
+        const std::int64_t pts = waiting[s].front();
+        waiting[s].pop_front();
+        out.fileTimes[s].push_back(pts - gaps.sent(s, pts));
     }
     out.leftOut = gaps.leftOutNs();
     out.taken = gaps.takenNs();
@@ -91,8 +108,7 @@
     const Outcome o = run(c.stalls, untilMs, false, 0, c.pictureLagMs);
     EXPECT_GE(o.leftOut, c.leftOutAtLeastMs * kMs);
     EXPECT_LE(o.leftOut, c.leftOutAtMostMs * kMs);
-    const std::int64_t period[2] = {33, 20};
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < TakeGaps::kStreams; ++s) {
         // Each buffer follows the one before it in the file's time: nothing
         // is filled, nothing overlaps (a span's edges cost a buffer at most).
         const auto& times = o.fileTimes[s];
@@ -100,14 +116,14 @@
         for (std::size_t i = 1; i < times.size(); ++i) {
             const std::int64_t step = times[i] - times[i - 1];
             ASSERT_GE(step, 0) << "stream " << s << " at " << i;
-            ASSERT_LT(step, 2 * period[s] * kMs) << "stream " << s << " at " << i;
+            ASSERT_LT(step, 2 * kPeriodMs[s] * kMs) << "stream " << s << " at " << i;
         }
         // What reached the file is the take's time less what was left out,
         // less what still waits for the drive at the end.
-        EXPECT_NEAR(double(o.fileEnd[s] + o.leftOut) / kMs, double(untilMs),
-                    2.0 * period[s] + 2100 + double(c.pictureLagMs));
+        EXPECT_NEAR(inMs(o.fileEnd(s) + o.leftOut), double(untilMs),
+                    2.0 * kPeriodMs[s] + 2100 + double(c.pictureLagMs));
     }
-    EXPECT_NEAR(double(o.fileEnd[0]) / kMs, double(o.fileEnd[1]) / kMs, 40.0 + double(c.pictureLagMs));
+    EXPECT_NEAR(inMs(o.fileEnd(kPicture)), inMs(o.fileEnd(kSound)), 40.0 + double(c.pictureLagMs));
 }
 
 // A take stopped while its drive stalls: how long its picture will be once
@@ -117,8 +133,8 @@
 {
     for (const std::vector<Stalled>& stalls : {std::vector<Stalled>{}, {{4000, 5500}}, {{3000, 20000}}}) {
         const Outcome o = run(stalls, 10'000, true, 500);
-        ASSERT_FALSE(o.fileTimes[0].empty());
-        EXPECT_NEAR(double(o.taken) / kMs, double(o.fileEnd[0] - o.fileTimes[0].front()) / kMs, 1.0)
+        ASSERT_FALSE(o.fileTimes[kPicture].empty());
+        EXPECT_NEAR(inMs(o.taken), inMs(o.fileEnd(kPicture) - o.fileTimes[kPicture].front()), 1.0)
             << stalls.size() << " stalls";
     }
 }
